When a colour or flip mode change runs out of memory, the camera is left in a bad state. SetParamColor(1) returns the error, but the device already reports enhanced colour, with its gain range and display switched. SetParamFlip with mode 4 or 5 returns 19 and leaves a running capture stopped, so the live picture freezes. A change refused this way should leave the previous mode in force and a running capture running. Switching between the two turned modes should also not need fresh memory when the rotation buffers already held are large enough. Successful changes should give the same modes as today.

Both setters have the same weakness. They start changing the device before they know whether the memory for the new mode is available, and when it is not, they do not return to where they began. The host gets an error code and reasonably concludes that nothing happened, but the object says otherwise.

In SetParamColor, m_nBitCount, m_bCrosstalkFix and m_nColorMode are all written before AllocWorkBuffers is called. Its result goes into a local and is not looked at until the return statement. In between, SwitchGainRange runs for the new mode, m_nPrevColorMode is overwritten and DisplayResize is called. So a failed allocation still produces a complete switch to mode 1, only without its work buffers.

SetParamFlip fails in the opposite way. It calls Pause first, and if either rotation buffer cannot be allocated it returns kNoMemory without calling Resume. The previous flip mode is kept, which is right, but the capture stays stopped. The comment there says so openly, so this is a deliberate choice that I am reversing. SetParamColor does resume on its own failure path, and I see no reason for a refused flip to cost the user the live picture.

Take a camera in mode 3 with a bit count of 8, and let AllocWorkBuffers return 19 for a request of mode 1. Today the bit count becomes 24, m_nColorMode becomes 1, m_nPrevColorMode becomes 1, the gain range and display follow, and the caller gets 19. With the new code the caller still gets 19, but the mode is 3, the bit count is 8, and neither the gain range nor the display has been touched.

For colour I keep the order of storing the fields first and allocating second, and roll back on failure. Allocating before storing would look tidier, but AllocWorkBuffers is virtual, and a camera model's override may read the new colour mode or bit count. I would have to check every model to be sure, and a rollback avoids that dependency. The capture is paused at that point, so the short time with the new values stored should not reach a captured frame.

To make the rollback hard to get wrong, I gather the three fields into one small record. One function computes the wanted record from the requested mode, including the rule that a monochrome camera stores 2 for modes 0, 1 and 5. One local lambda writes a record to the device, and it serves for both the new values and the restored ones. A field added later then has one obvious place to go.

A failed AllocWorkBuffers may have obtained some of its buffers. If the previous mode was not 1, I call FreeWorkBuffers after restoring the fields, because that is exactly what the setter does whenever it enters such a mode. If the previous mode was already 1, I leave the buffers alone, since freeing them would take away whatever the mode in force still has.

The rollback applies to any code other than kOk, not just 19. The setter already hands such a code to the caller as the result of the call, so treating it as a refusal makes the state agree with the answer. If some model returns a nonzero code from AllocWorkBuffers while meaning success, that would now matter, so the overrides are worth a quick check. A failure of DisplayResize is a different case: the mode has really changed by then, and its code is still returned as it is now.

For flip a rollback is not the best tool. The two rotation buffers are allocated into locals, so the allocation does not touch the device at all and can happen before Pause. If it fails, the function returns with the capture never interrupted. Simply adding Resume to the failure path would also end the freeze, but the stream would stop and restart for a request that changes nothing.

The second part of the flip problem is that the buffers are allocated again on every call with mode 4 or 5, even when the device already holds a suitable pair. With a maximum size of 2592 x 1944, RotationWorkBytes gives 1946 x 2592 = 5,044,032 bytes per buffer. Going from mode 4 to mode 5 today asks for another 10,088,064 bytes while the old pair is still held, and it can fail although nothing more is needed. With the new check, the same switch allocates nothing.

The check requires each buffer to be present and at least as large as the current RotationWorkBytes. Comparing the size rather than just testing for presence keeps the case where the maximum size has grown since the pair was made: the pair is then replaced as before. The explicit test for an empty buffer matters when the computed size is 0, because an empty buffer would otherwise count as sufficient.

Reused buffers are not zeroed, whereas newly allocated ones are. I don't expect that to matter, because the same scratch buffer already serves one frame after another without being cleared. Both the size check and the replacement take FrameLock, which guards the buffers shared with the capture thread. The lock is released before the allocation and before Pause, so the capture thread can finish its frame while the setter waits for it to stop. The replacement itself still happens after Pause, as it does now.

Successful calls should end in the same state as before. A colour change calls the same operations in the same order, and a flip still stores the mode, sizes the display window, resumes and returns kOk. The value of SetDisplayWindow is still not reported by SetParamFlip. Reporting it may be reasonable, but it would change what callers get from a flip that otherwise works, and it has nothing to do with memory, so I leave it.

Tests can reach both failures through virtual functions. A device whose AllocWorkBuffers returns 19 should keep its colour mode and bit count after SetParamColor(1), and should not see a SwitchGainRange call. A device whose RotationWorkBytes returns an impossible size should answer SetParamFlip(4) with 19, keep its flip mode, and still be capturing if it was before. A third test can set mode 4 normally, then raise that size beyond what can be allocated and expect 19 for mode 5 with mode 4 kept. With the size unchanged, mode 5 should succeed and the rotation buffers should keep their addresses.

@@ -19,6 +19,30 @@
 bool Turned(int flipMode)
 {
     return flipMode == 4 || flipMode == 5;
+}
+
+// The device fields a colour mode decides: m_nColorMode, m_nBitCount and m_bCrosstalkFix.
+struct ColorFields {
+    int colorMode = 0;
+    int bitCount = 0;
+    int crosstalkFix = 0;
+};
+
+// The fields for a requested mode 0..5. A monochrome camera stores 24-bit grey (2) for the
+// colour modes 0, 1 and 5 and runs no crosstalk fix.
+ColorFields ColorFieldsOf(int mode, int previousBitCount, bool mono)
+{
+    ColorFields fields;
+    fields.colorMode = (mono && (mode == 0 || mode == 1 || mode == 5)) ? 2 : mode;
+    fields.bitCount = pipeline::BitCountOfColorMode(mode, previousBitCount);
+    fields.crosstalkFix = (mode == 5 && !mono) ? 1 : 0;
+    return fields;
+}
+
+// Whether the buffer is present and has at least size bytes.
+bool Holds(const DeviceBuffer& buffer, size_t size)
+{
+    return !buffer.Empty() && buffer.Size() >= size;
 }
 
 } // namespace
@@ -87,30 +111,44 @@
 
 // Modes outside 0..5 are refused (-1) and change nothing: the conversion has no output format
 // for them, and a stored unknown mode would leave every later frame unconverted.
+// When the work buffers of mode 1 cannot be allocated, the previous mode stays in force with its
+// bit count, gain range and display, and the allocation's code is returned.
 int CBaseDevice::SetParamColor(int mode)
 {
     if (mode < 0 || mode > 5) {
         return kBadArgument;
     }
     const bool paused = Pause();
-    m_nBitCount = pipeline::BitCountOfColorMode(mode, m_nBitCount);
-    m_bCrosstalkFix = (mode == 5 && m_bMono == 0) ? 1 : 0;
-    int stored = mode;
-    if (m_bMono != 0 && (mode == 0 || mode == 1 || mode == 5)) {
-        stored = 2;
-    }
-    m_nColorMode = stored;
-    int result = kOk;
-    if (stored == 1) {
-        result = AllocWorkBuffers();
+    ColorFields previous;
+    previous.colorMode = m_nColorMode;
+    previous.bitCount = m_nBitCount;
+    previous.crosstalkFix = m_bCrosstalkFix;
+    const ColorFields wanted = ColorFieldsOf(mode, previous.bitCount, m_bMono != 0);
+    const auto store = [this](const ColorFields& fields) {
+        m_nColorMode = fields.colorMode;
+        m_nBitCount = fields.bitCount;
+        m_bCrosstalkFix = fields.crosstalkFix;
+    };
+    // Stored before the allocation: a model's AllocWorkBuffers may read the new mode.
+    store(wanted);
+    if (wanted.colorMode == 1) {
+        const int allocated = AllocWorkBuffers();
+        if (allocated != kOk) {
+            store(previous);
+            if (previous.colorMode != 1) {
+                FreeWorkBuffers(); // the part that was allocated
+            }
+            Resume(paused);
+            return allocated;
+        }
     } else {
         FreeWorkBuffers();
     }
-    SwitchGainRange(stored, m_nPrevColorMode);
-    m_nPrevColorMode = stored;
-    int display = DisplayResize();
+    SwitchGainRange(wanted.colorMode, m_nPrevColorMode);
+    m_nPrevColorMode = wanted.colorMode;
+    const int display = DisplayResize();
     Resume(paused);
-    return result != kOk ? result : display;
+    return display;
 }
 
 size_t CBaseDevice::RotationWorkBytes() const
@@ -118,17 +156,26 @@
     return static_cast<size_t>(m_nMaxHeight + 2) * m_nMaxWidth;
 }
 
+// Flip modes 4 and 5 need both rotation buffers; a pair that is large enough is kept. A new pair
+// is allocated before the capture pauses, so that without memory the capture goes on in the
+// previous flip mode.
 int CBaseDevice::SetParamFlip(int mode)
 {
-    const bool paused = Pause();
+    DeviceBuffer first;
+    DeviceBuffer second;
+    bool renew = false;
     if (Turned(mode)) {
         const size_t size = RotationWorkBytes();
-        DeviceBuffer first;
-        DeviceBuffer second;
-        if (!first.Allocate(size) || !second.Allocate(size)) {
-            // The capture stays stopped and the previous flip mode stays in force.
+        {
+            std::lock_guard lock(FrameLock());
+            renew = !Holds(m_RotationBuffers[1], size) || !Holds(m_RotationBuffers[2], size);
+        }
+        if (renew && (!first.Allocate(size) || !second.Allocate(size))) {
             return kNoMemory;
         }
+    }
+    const bool paused = Pause();
+    if (renew) {
         std::lock_guard lock(FrameLock());
         m_RotationBuffers[1] = std::move(first);
         m_RotationBuffers[2] = std::move(second);
